The printed start-up step medians look alike whether a step was traced in every benchmark round or only in some. Mark each step that some rounds lack with how many of the rounds have it, so a reader doesn't trust a thin median too far.

PrintMedianSteps prints the heading and then, for each entry of MedianSteps(rounds), the median and the step's name. Nothing on the line says how many rounds contributed. MedianSteps probably groups times by name and takes the median over whichever rounds have that name, so a step missing from a round leaves no trace in the output. The startup and listing benchmarks both print their steps this way, and a round whose traces are incomplete would go unnoticed there.

Take three rounds in which "window shown" is traced at 200 ms and 210 ms in the first two and is absent from the third. The median is 205.0, and the present line shows 205.0 and the name, exactly as it would for a step found in all three rounds. With the change, the same line ends in "(in 2 of 3 rounds)". If the third round also has the step, at 220 ms, the line shows 210.0 and the name with no suffix, the same text as now.

StartupStep carries only a time and a name, and the count matters only for printing, so I count in a file-local helper, RoundsWithStep, rather than widen the struct or change what MedianSteps returns. The helper scans the rounds again for each step, which is cheap for a handful of rounds and short step lists. It has to count rounds and not occurrences: if one round traces a name twice and another lacks it, counting occurrences would give 2 of 2 and hide the gap. Using std::any_of inside std::count_if makes a repeated name count once per round.

A round with no steps at all still counts in the total, so every step is then marked, which is right because that round contributed nothing. With no rounds, there should be no medians to print and only the heading appears. Each step still takes one line, as the newline now follows the optional suffix. A test should capture the output for a step present in all rounds, a step missing from one, and a name repeated within a round while absent from another.

@@ -114,10 +114,27 @@
     return medians;
 }
 
+// Counts the rounds that have a step of this name. A name that one round traces twice counts once.
+static size_t RoundsWithStep(const std::vector<std::vector<StartupStep>> &rounds,
+                             const std::string &name)
+{
+    const auto hasStep = [&name](const std::vector<StartupStep> &round) {
+        return std::any_of(round.begin(), round.end(),
+                           [&name](const StartupStep &step) { return step.name == name; });
+    };
+    return static_cast<size_t>(std::count_if(rounds.begin(), rounds.end(), hasStep));
+}
+
 void PrintMedianSteps(const std::string &heading,
                       const std::vector<std::vector<StartupStep>> &rounds)
 {
     std::printf("%s (median ms from the start of the process):\n", heading.c_str());
-    for (const StartupStep &step : MedianSteps(rounds))
-        std::printf("  %8.1f  %s\n", step.ms, step.name.c_str());
+    for (const StartupStep &step : MedianSteps(rounds)) {
+        std::printf("  %8.1f  %s", step.ms, step.name.c_str());
+        // A step that some rounds lack is marked, as its median rests on fewer rounds.
+        const size_t having = RoundsWithStep(rounds, step.name);
+        if (having < rounds.size())
+            std::printf(" (in %zu of %zu rounds)", having, rounds.size());
+        std::printf("\n");
+    }
 }
